A frame counter that is given no clock of its own measures time with the system clock, so setting the system time while a stream runs spoils its frame rates. Set back, the average rate stays at 0 until the system time catches up, and is then far too high. Set forward, it is far too low. Operators read these figures to judge a stream, so they should follow the time that really passes. Counters given a clock must keep using it, and `systemClockTicks` must still return the current system time. Time the machine spends suspended may go uncounted.

Both ways of building an `FpsCounter` without a usable clock end at `systemClockTicks`: the one-argument constructor passes its address, and the two-argument one falls back to it when `clock` is empty. That function reads `std::chrono::system_clock`, which can be set by an administrator or by time synchronisation. The counter only needs ticks to measure how long frames took, so it depends on a clock that can jump for a job that needs one that cannot.

The damage shows in `avgFps`, which is assigned only when `elapsed > 1.0f` and is `totalFrames_` divided by `elapsed`. Take 300 frames counted over 10 s, with the system time set back one hour in between. Then `elapsed` is about -3590 s, the condition fails, and `avgFps` stays 0 where 30 is right. If the stream keeps running at 30 fps, the system time is 1.5 s past the first frame only after 3601.5 s of real time. By then 108045 frames are counted, and the average comes out as 72030 fps.

A step forward is quieter but just as wrong. The same 300 frames with the time set forward one hour give `elapsed` of about 3610 s, so `avgFps` is roughly 0.08. With a clock that ignores such changes, `elapsed` is 10 s in both examples and the result is 30. The recent rates come from the same kind of ticks, so they probably go wrong too, though only for the period in which the step falls.

I want the default clock to advance with `std::chrono::steady_clock`, which is never set. `AnchoredClock` reads the system time once when it is made and afterwards adds the steady time that has passed since. The anchor is not needed for differences, but `Clock` is documented in the header as wall-clock time in 100-ns ticks, and the one-argument constructor as reading the system clock. Starting from the system time keeps both descriptions reasonable, and the tick values still look like the ones used today.

The obvious alternative is to switch `systemClockTicks` itself to the steady clock. It is a public static function whose name promises the system time, so I leave its result alone. Another option is to detect a negative `elapsed` and restart the measurement, but that would miss steps forward, which look like ordinary waiting, and it would change results for clocks that callers supply. Replacing only the default source deals with both directions and leaves supplied clocks untouched.

Both constructors have to change together, otherwise an empty `Clock` would still lead to the adjustable time. The conversion to ticks is now needed for two kinds of duration, so a small `toTicks` helper serves both `systemClockTicks` and the new clock. `AnchoredClock` holds two constant values and its call operator is `const`, so it copies cleanly into the `std::function` and has no state to guard. A supplied clock can still go backwards, so the comment beside the average rate should say that the rate then stays 0.

One difference deserves attention: on some platforms, Linux among them, the steady clock stops while the machine is suspended. An average that spans a suspension then leaves that time out, whereas the system clock would have counted it. For a figure meant to describe how fast the stream is processed I find that acceptable. Steps before the counter is built do not matter, because the anchor is read at construction and only differences are used after that.

The tests' `ReportingFpsCounter` passes its own clock, so results under a controlled clock should stay as they are. The benchmark's `CountingFps` uses the one-argument constructor and picks up the new source without any change. A test should build one counter with the single argument and one with an empty `Clock`, feed each more than two frames over slightly more than a second, and check that `avgFps` is positive and plausible. Stepping the real system time inside a unit test is not practical, so the independence from it rests on using `steady_clock`.

@@ -3,6 +3,8 @@
  * rates when another thread calls getStats; mutex_ guards every counter the two share.
  * processConsumedValue adds to running totals and to per-period counts. Once two frames have been
  * counted, getStats computes rates from 100-ns clock ticks and then starts a new period.
+ * A counter that is given no clock takes its ticks from AnchoredClock, so setting the system time
+ * while the stream runs does not disturb the rates.
  */
 #include "src/core/pipeline/fps_counter.h"
 
@@ -18,6 +20,27 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
+// Whole 100-ns ticks in a duration of any unit.
+template <class Duration>
+int64_t toTicks(Duration duration) {
+    return std::chrono::duration_cast<Ticks>(duration).count();
+}
+
+// The clock of a counter that is given none: the system time at the moment the clock is made, moved
+// on by the steady clock. Setting the system time later changes nothing here, so the difference of
+// two readings is the time that passed between them, and it is never negative. Time the machine
+// spends suspended is left out where the steady clock stops meanwhile.
+class AnchoredClock {
+public:
+    AnchoredClock() : startTicks_(FpsCounter::systemClockTicks()), start_(std::chrono::steady_clock::now()) {}
+
+    int64_t operator()() const { return startTicks_ + toTicks(std::chrono::steady_clock::now() - start_); }
+
+private:
+    const int64_t startTicks_;  // system time, 100-ns ticks
+    const std::chrono::steady_clock::time_point start_;
+};
+
 // Seconds between two tick counts, counted in whole milliseconds.
 float secondsBetween(int64_t from, int64_t to) {
     // Integer division turns 100-ns ticks into whole milliseconds and drops the remainder:
@@ -29,13 +52,14 @@
 }  // namespace
 
 int64_t FpsCounter::systemClockTicks() {
-    return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return toTicks(std::chrono::system_clock::now().time_since_epoch());
 }
 
-FpsCounter::FpsCounter(std::shared_ptr<Queue> inputQueue) : FpsCounter(std::move(inputQueue), &systemClockTicks) {}
+FpsCounter::FpsCounter(std::shared_ptr<Queue> inputQueue) : FpsCounter(std::move(inputQueue), AnchoredClock{}) {}
 
+// An empty clock is replaced by the same default as above.
 FpsCounter::FpsCounter(std::shared_ptr<Queue> inputQueue, Clock clock)
-    : Consumer(std::move(inputQueue)), clock_(clock ? std::move(clock) : Clock(&systemClockTicks)) {}
+    : Consumer(std::move(inputQueue)), clock_(clock ? std::move(clock) : Clock(AnchoredClock{})) {}
 
 FpsCounter::~FpsCounter() { stopQuietly(); }
 
@@ -100,7 +124,8 @@
     stats.totalFrames = static_cast<int>(totalFrames_ < kIntMax ? totalFrames_ : kIntMax);
     stats.cols = cols_;
     stats.rows = rows_;
-    // For example, 30 frames over 1.5 s give 20 fps.
+    // For example, 30 frames over 1.5 s give 20 fps. A clock given by the caller may be set back and
+    // make elapsed negative; the rate then stays 0. AnchoredClock never runs backwards.
     if (totalFrames_ > 2 && elapsed > 1.0f) {
         stats.avgFps = static_cast<float>(totalFrames_) / elapsed;
     }
